Some checks in the capability template tests can pass although the fault they describe is there. The total of split strings can hide an entry whose cup is not split. The little-room checks start from empty writers, use only two-digit numbers and miss bytes written past the room. A refused string is checked for readiness only on a template that never held one. When an expansion differs, the sweep also runs on and repeats the failure. Make these checks catch such faults, with cup judged per entry, and stop the sweep at its first mismatch.

These tests hold the prepared form of a capability string to the bytes of the interpreter, so their value lies in what they would report if the two drifted apart. When I read each assertion and ask which fault would turn it red, several let through the very fault that their comment or test name describes. I see no sign that `CapabilityTemplate` itself is wrong. The defect is in the logic of the checks.

The clearest case is the count at the end of the test over all entries. `split` is raised for any string for which both `FieldTable` calls succeed, and the total is compared with `entries.size()`. The comment beside it says "cup of each", but a total cannot say that. If there were two entries, and one gave two split strings while the other gave none, `split` would be 2, and 2 is not less than 2, so the test would pass.

In practice cup is probably the only string that splits today, since `FieldTable` wants two fields, the first and the second parameter in that order. The total then happens to equal what the comment claims. That rests on which strings the entries contain and not on the check, and even a failing total would give two numbers without naming the entry at fault.

I therefore keep one flag per entry, `cupSplit`, which starts false and is set only when the string being split is `TermString::CursorAddress`. After the strings of an entry are done, the flag is expected to be true, with the entry's name and its cup in the message. In the two-entry example, the second entry now fails by name. An entry without a cup, or with one that is not prepared, also leaves the flag false and is reported.

This is at least as strict as the old total, because every entry must now contribute a split string of its own. I leave the `prepared` total alone: it is true and harmless, and a cup that is split has necessarily been prepared. `EXPECT_TRUE` suits the new check better than a fatal assertion, since one run can then list all the entries that fall short.

The second weakness is in the two loops over little room. Each makes a vector of exactly `room` bytes and compares `View()` and `Overflowed()` with the interpreter's. A write beyond `room` appears in neither, because `View()` stops at the length the writer has recorded. This matters here because the compact path of `Put` copies eight bytes at a time into room it has claimed. A claim that is too small would spoil the neighbouring memory, and without a memory checker the test could stay green.

Both loops also begin with an empty writer, whereas a frame is built by appending many sequences to the same one. A prepared form that returned to the start of the storage, or computed its end from the wrong place, would look correct in these tests. Both loops use numbers of two digits as well: 24 and 79 in one, 23 and 79 in the other. Numbers of three digits or more leave the compact path, so with little room that route is not compared at all.

Since the two loops are nearly the same, I put the comparison in one helper, `CheckWithLittleRoom`, and do not correct it twice. It runs with no earlier bytes and with "ab" already in both writers, for each room from 0 to 40. The old limits were 32 and 40, so the larger one covers both, and the empty start keeps the cases tested today. The storage of the prepared side is longer than the writer is told, and that tail must still be all `#` afterwards.

For the shape `\x1b[%i%p1%d;%p2%dH` with 23 and 79, the full expansion is `\x1b[24;80H`, which is eight bytes. With a room of 5, the present loop compares `\x1b[24;` on both sides and expects the same overflow flag. The helper does that too, and then again with "ab" in front, where both writers must hold `ab\x1b[24;`. With 131 and 999 the expansion is `\x1b[132;1000H`, eleven bytes, so rooms 0 to 10 cut it short and 11 is the first that holds it.

The comparison stays with the interpreter's own writer, and I do not cut a full string by hand. That is what the present loops do, and it keeps one authority for the expected bytes. Writing past the room is a separate question that the interpreter's output cannot answer, so the guard bytes have their own assertion. Thirty-two of them are enough to show the overrun of a few eight-byte copies.

The refusal test has a subtler gap. It creates a fresh `CapabilityTemplate` for each shape, calls `Prepare`, and expects `Ready()` to be false. A fresh template is not ready anyway, so that assertion would pass even if a refused `Prepare` left the old state in place. The header promises that a refused string leaves the template empty, and only a template that was ready before can show it. For `\x1b[%p1%x` I therefore also prepare a cup first, require that to succeed, and then expect both the refusal and `Ready()` being false.

The sweep over entries already has a `reused` template that goes through one string after another, but for a refused string it compares only the value returned by `Prepare`. I add the same comparison for `reused.Ready()`, so the transition from accepted to refused is also tested on the strings of the entries. The fresh-template checks stay, because refusal without any earlier string is a case in its own right.

Finally, `check` is a lambda, and a fatal assertion inside it returns only from the lambda. The loops around it go on with the next pair, and `counted` alone takes 144 values with two calls for each edge, so one fault can print thousands of near-identical failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch. The helper also uses fatal assertions in a function of its own, so its callers need the same wrapper. There I add the entry's name to the message where there is an entry.

All the new expectations follow from what the header documents and from pairs the sweep already expands with ample room, so they should hold for the program as it stands. The wider little-room cases add a small fixed number of short expansions for each prepared string, which is little beside the existing sweep. What these tests should pin down afterwards is that a fault in one entry, one byte past the room, or one stale template cannot hide behind a result that looks right.

@@ -24,6 +24,33 @@
   const int parameters[2] = {first, second};
   EXPECT_TRUE(FormatCapability(capability, parameters, out)) << capability;
   return std::string(out.View());
+}
+
+// The prepared form and the interpreter put into writers with the same room left, from none to
+// more than any of these strings takes, empty ones and ones that hold bytes already. Both must
+// keep the same bytes, the earlier ones included, and note the overflow alike. The storage goes
+// on past the room the writer is told of, so that a byte written there is seen.
+void CheckWithLittleRoom(const CapabilityTemplate& prepared, std::string_view capability, int first, int second) {
+  constexpr std::size_t kGuard = 32;
+  constexpr char kUntouched = '#';
+  const int parameters[2] = {first, second};
+  for (const std::string_view earlier : {std::string_view(), std::string_view("ab")}) {
+    for (std::size_t room = 0; room <= 40; ++room) {
+      const std::size_t capacity = earlier.size() + room;
+      std::vector<char> made(capacity + kGuard, kUntouched), expected(capacity);
+      ByteWriter into(made.data(), capacity), reference(expected.data(), capacity);
+      into.Put(earlier);
+      reference.Put(earlier);
+      prepared.Put(first, second, into);
+      FormatCapability(capability, parameters, reference);
+      ASSERT_EQ(std::string(into.View()), std::string(reference.View()))
+          << capability << " " << first << "," << second << " after '" << earlier << "', room " << room;
+      ASSERT_EQ(into.Overflowed(), reference.Overflowed())
+          << capability << " " << first << "," << second << " after '" << earlier << "', room " << room;
+      ASSERT_EQ(std::string(made.data() + capacity, kGuard), std::string(kGuard, kUntouched))
+          << capability << " " << first << "," << second << " wrote past the end, room " << room;
+    }
+  }
 }
 
 TEST(CapabilityTemplateTest, ExpandsAsTheInterpreterForEveryRowAndColumn) {
@@ -62,10 +89,11 @@
                                               TermString::ParmRightCursor, TermString::EraseChars, TermString::RepeatChar};
   const std::vector<testing::NamedEntry> entries = testing::TerminfoEntries();
   ASSERT_FALSE(entries.empty());
-  int prepared = 0, split = 0;
+  int prepared = 0;
   // Prepared again and again, one string after another: each time as a fresh one.
   CapabilityTemplate reused;
   for (const testing::NamedEntry& entry : entries) {
+    bool cupSplit = false;
     for (std::size_t index = 0; index < TerminalCapabilities::kStrings; ++index) {
       const auto which = static_cast<TermString>(index);
       const std::string_view capability = entry.capabilities.Get(which);
@@ -74,6 +102,7 @@
       const bool ready = compiled.Prepare(capability, kProbes);
       ASSERT_EQ(compiled.Ready(), ready);
       ASSERT_EQ(reused.Prepare(capability, kProbes), ready) << entry.name << " " << capability;
+      ASSERT_EQ(reused.Ready(), ready) << entry.name << " " << capability;
       if (std::find(std::begin(kRendererPrepares), std::end(kRendererPrepares), which) != std::end(kRendererPrepares)) {
         EXPECT_TRUE(ready) << entry.name << " " << capability;
       }
@@ -91,10 +120,11 @@
         ASSERT_EQ(std::string(again.View()), expected) << entry.name << " " << capability << " " << first << "," << second;
         ASSERT_EQ(reused.Length(first, second), static_cast<int>(expected.size()));
       };
+      // A failed assertion in check leaves only check: the first one is to end the test.
       for (int counted = -3; counted <= 140; ++counted)
         for (int edge : kEdges) {
-          check(counted, edge);
-          check(edge, counted);
+          ASSERT_NO_FATAL_FAILURE(check(counted, edge));
+          ASSERT_NO_FATAL_FAILURE(check(edge, counted));
         }
       // Split at its fields into pieces by row and by column, as the dialect puts cup.
       std::array<std::array<char, 8>, 25> rows{};
@@ -102,26 +132,21 @@
       std::array<std::uint8_t, 25> rowLengths{};
       std::array<std::uint8_t, 80> columnLengths{};
       if (compiled.FieldTable(0, true, rows, rowLengths) && compiled.FieldTable(1, false, columns, columnLengths)) {
-        ++split;
+        if (which == TermString::CursorAddress) cupSplit = true;
         for (std::size_t row = 0; row < rows.size(); ++row)
           for (std::size_t column = 0; column < columns.size(); ++column)
             ASSERT_EQ(std::string(rows[row].data(), rowLengths[row]) + std::string(columns[column].data(), columnLengths[column]),
                       Interpreted(capability, static_cast<int>(row), static_cast<int>(column)))
                 << entry.name << " " << capability << " " << row << "," << column;
       }
-      for (std::size_t room = 0; room <= 32; ++room) {
-        std::vector<char> made(room), expected(room);
-        ByteWriter into(made.data(), room), reference(expected.data(), room);
-        compiled.Put(24, 79, into);
-        const int parameters[2] = {24, 79};
-        FormatCapability(capability, parameters, reference);
-        ASSERT_EQ(std::string(into.View()), std::string(reference.View())) << entry.name << " " << capability << " " << room;
-        ASSERT_EQ(into.Overflowed(), reference.Overflowed()) << entry.name << " " << capability << " " << room;
-      }
+      // Numbers of two digits, and longer ones, which the prepared form puts another way.
+      ASSERT_NO_FATAL_FAILURE(CheckWithLittleRoom(compiled, capability, 24, 79)) << entry.name;
+      ASSERT_NO_FATAL_FAILURE(CheckWithLittleRoom(compiled, capability, 131, 999)) << entry.name;
     }
+    // Asked of each entry by itself: in a total, one entry could make up for another.
+    EXPECT_TRUE(cupSplit) << entry.name << " " << entry.capabilities.Get(TermString::CursorAddress);
   }
   EXPECT_GE(prepared, static_cast<int>(entries.size()));  // cup at least, which each entry has
-  EXPECT_GE(split, static_cast<int>(entries.size()));     // cup of each
 }
 
 TEST(CapabilityTemplateTest, WithLittleRoomLeftPutsWhatFitsAsTheInterpreterDoes) {
@@ -129,15 +154,9 @@
   const std::string shape = "\x1b[%i%p1%d;%p2%dH";
   CapabilityTemplate prepared;
   ASSERT_TRUE(prepared.Prepare(shape, kProbes));
-  for (std::size_t room = 0; room <= 40; ++room) {
-    std::vector<char> made(room), expected(room);
-    ByteWriter into(made.data(), room), reference(expected.data(), room);
-    prepared.Put(23, 79, into);
-    const int parameters[2] = {23, 79};
-    FormatCapability(shape, parameters, reference);
-    ASSERT_EQ(std::string(into.View()), std::string(reference.View())) << room;
-    EXPECT_EQ(into.Overflowed(), reference.Overflowed()) << room;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckWithLittleRoom(prepared, shape, 23, 79));
+  // Numbers of three and four digits once %i has counted them from one.
+  ASSERT_NO_FATAL_FAILURE(CheckWithLittleRoom(prepared, shape, 131, 999));
 }
 
 TEST(CapabilityTemplateTest, LeavesEveryOtherShapeToTheInterpreter) {
@@ -155,6 +174,11 @@
     CapabilityTemplate prepared;
     EXPECT_FALSE(prepared.Prepare(shape, kProbes)) << shape;
     EXPECT_FALSE(prepared.Ready()) << shape;
+    // A fresh template is not ready in any case: one that held a string must be emptied.
+    ASSERT_TRUE(prepared.Prepare("\x1b[%i%p1%d;%p2%dH", kProbes));
+    ASSERT_TRUE(prepared.Ready());
+    EXPECT_FALSE(prepared.Prepare(shape, kProbes)) << shape << " after cup";
+    EXPECT_FALSE(prepared.Ready()) << shape << " after cup";
   }
 }
 
